The chart container's tests say too little about the time step the user is looking at. After an animation export, the step check also accepts a neighbouring step. After a failed export, only a chart at its first step is tried, so a container that always jumps back to the start would pass. The tool bar test moves forward but never back with Previous. Please make these tests pin down the exact step, from the first, middle and last positions, for exports that succeed and exports that fail, so that a chart moved behind the user's back is noticed.

An animation export has to draw every time step, so it moves the plot area through its history and then has to put it back where the user left it. The container's header promises this directly: the plot area's time step is the same after ExportarAnimacao. The tests touch that promise in two places, and both are weaker than they look.

The first is the success case. The chart has four steps, so the indexes run from 0 to 3, and the user stands at step 1. The check afterwards is that ExistePreviousTimeStep and ExisteNextTimeStep are both true. That holds at step 1, but it holds at step 2 as well. An export that restored one step too many would leave the chart at step 2, and the check would still report "back at step 1".

The second is the failure case. The chart there has three steps and is reset before the loop, so each failed export starts at step 0. The check is that no previous step exists. A container that reset the chart after a failure instead of restoring it would pass, because a reset and a restoration end in the same place when the start is step 0. The test's name says that the chart is left as it was, and step 0 alone cannot show that.

The tool bar has a related gap. The test runs Next twice from the first step and checks that Previous becomes active and Next inactive. It never runs Previous. A tool wired to the wrong direction, or one that fails to refresh the enabled states on the way back, would go unnoticed. It also looks only at the states of the tools, not at the step the chart has reached.

What all these checks lack is the number of the current step. The plot area's header offers MaximoTimeStep, the two existence queries, and the operations to reset, advance and go back, but I find no getter for the step itself there. This work should stay within the tests, so adding a getter to the engine is out of the question. The number can be derived instead: go back while a previous step exists, count the moves, then advance by the same count.

PassoAtual does exactly that and leaves the chart where it found it. One danger is a loop that never ends if RecuarTimeStep stops moving while ExistePreviousTimeStep stays true. I bound the count with MaximoTimeStep, so a stuck area yields a number one above the last index. That number is never a valid step, so the comparison fails instead of the test hanging. A second small helper, IrParaPasso, resets the chart and advances it to a chosen step.

I considered reading the step from the plotted rows of a series, since the points of the test series grow with the step. That would tie these tests to how the engine prepares DadosPlotados and to the scale of the test data. Counting moves uses only public operations that already exist for this purpose, and its failure message is a plain step number.

For the existing animation test I keep the current check and add the comparison with 1. With a wrong restoration to step 2, the present line passes, because step 2 has step 1 before it and step 3 after it. The added line compares 2 with 1 and fails. The comment beside it presents the two neighbours as sufficient, so I correct it to say that step 2 has them too.

One starting step is still only one sample, so I add a case that exports from each step of a two-step and a four-step history. The two-step chart has only ends and no middle, which is where an off-by-one restoration is most likely to be clamped or lost. Each round first confirms that the chart really stands at the intended step. Then it exports and checks the progress values, the step, and the frame durations reported by the outside decoder. For two steps the progress is 0.5, 1, 0, and the decoder has to find two frames of 1500 ms, even when the export starts at step 1.

The frame check matters because the starting step must not shorten the animation. An export that began at the user's step instead of the first would write one frame from step 1 of a two-step chart. I choose histories of two and four steps because halves and quarters are exact in a double, so the progress can be compared directly. Each export gets its own file and its own folder for the decoded frames, so no result can come from an earlier round.

For the failing export I give each case its own starting step. The read-only folder is tried from step 1, and the path that runs through a plain file is tried from steps 0, 1 and 2. The second path matters most here, because the administrator skips the first one, and the middle and last steps have to be covered in that situation too. If the container reset the chart after a failure from step 2, the present test would have no case for it; the new comparison sees 0 where it expects 2.

The old check for the absence of a previous step becomes a comparison with the case's starting step. For a case that starts at 0 it demands the same thing, since the count is 0 only when no previous step exists. I also call ExportarAnimacao directly on the same destination, because the tool discards the result as far as its caller can tell, while the header promises false when the file could not be written. The step is compared again after that call. The comment about both cases sharing the fixture has to change, since there are now four.

For the tool bar I extend the walk already in the test. From the last step, one Previous leads to the middle, where both tools must be active. A second one leads to the first step, where Previous must be inactive and Next active. A separate case with a four-step history then follows the chart itself: three uses of Next must give steps 1, 2 and 3, and three uses of Previous must give 2, 1 and 0. I do not test what Next does at the last step, because the enabled states already keep the user from it and nothing I rely on states the outcome.

The cost is six more small GIF exports with their decoding and a few extra failing exports, which is acceptable for a GUI test of this kind. Nothing in the container, the engine or the shared fixture has to change. The two helpers take the test chart type by reference, which is the type the fixture already holds, and the description at the top of the file mentions the user's step so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The chart container on a form off screen with the test chart type: where legend and scroll
 // panel go, which tools the right-click bar offers, the animated GIF of the time steps (bytes,
-// outside decoder, progress), an export that cannot write, the setup text and the workbook
+// outside decoder, progress), the user's time step before and after an export and under the step
+// tools, an export that cannot write, the setup text and the workbook
 // export against the recording spreadsheet server.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 using testsupport::Grafico;
 using testsupport::SerieHistorica;
+
+// The step that the chart shows, counted from 0. The area only tells whether a step before or
+// after exists, so the moves back to the first step are counted and then made again forwards.
+int PassoAtual(testsupport::TGraficoTeste& area) {
+  int passo = 0;
+  // The bound ends the loop on an area that no longer moves; the result is then one above the last
+  // index, which no check expects.
+  while (area.ExistePreviousTimeStep() && passo <= area.MaximoTimeStep()) {
+    area.RecuarTimeStep();
+    ++passo;
+  }
+  for (int n = 0; n < passo; ++n) area.AvancarTimeStep();
+  return passo;
+}
+
+// Puts the chart at a step, counted from 0, as a user does who looks at it.
+void IrParaPasso(testsupport::TGraficoTeste& area, int passo) {
+  area.ResetarTimeStep();
+  for (int n = 0; n < passo; ++n) area.AvancarTimeStep();
+}
 
 TEST_F(Grafico, ALegendBelowTallerThanTheChartLeavesTheScrollPanelNoHeight) {
   grafico->Posiciona(0, 0, 500, 150);
@@ -134,6 +155,13 @@
   grafico->ExecutarFerramenta("", "Next");
   EXPECT_TRUE(barra.IsFerramentaAtiva("Previous"));
   EXPECT_FALSE(barra.IsFerramentaAtiva("Next")) << "at the last step";
+  // The way back goes through the middle step, the only one of the three with both tools active.
+  grafico->ExecutarFerramenta("", "Previous");
+  EXPECT_TRUE(barra.IsFerramentaAtiva("Previous")) << "at the middle step";
+  EXPECT_TRUE(barra.IsFerramentaAtiva("Next")) << "at the middle step";
+  grafico->ExecutarFerramenta("", "Previous");
+  EXPECT_FALSE(barra.IsFerramentaAtiva("Previous")) << "back at the first step";
+  EXPECT_TRUE(barra.IsFerramentaAtiva("Next")) << "back at the first step";
 
   grafico->ExecutarFerramenta("", "ZoomOut");
   EXPECT_FALSE(area->Eixo[0].ZoomAtivado);
@@ -147,6 +175,25 @@
   testsupport::ProcessEventsFor(50);
   EXPECT_TRUE(barra.Visivel());
   testsupport::SaveScreen(*form, "ChartHost", "toolbar");
+}
+
+// The enabled states alone do not show where the chart is: here the chart's own step is followed
+// through the whole history and back.
+TEST_F(Grafico, TheStepToolsMoveTheChartOneStepEachWay) {
+  AdicionarSerie(SerieHistorica("S1", "history", 4, clBlue));
+  const int ultimo = area->MaximoTimeStep();
+  ASSERT_EQ(ultimo, 3);
+  area->ResetarTimeStep();
+  grafico->AtualizarFerramentas();
+  ASSERT_EQ(PassoAtual(*area), 0);
+  for (int passo = 1; passo <= ultimo; ++passo) {
+    grafico->ExecutarFerramenta("", "Next");
+    EXPECT_EQ(PassoAtual(*area), passo) << "forwards";
+  }
+  for (int passo = ultimo - 1; passo >= 0; --passo) {
+    grafico->ExecutarFerramenta("", "Previous");
+    EXPECT_EQ(PassoAtual(*area), passo) << "backwards";
+  }
 }
 
 TEST_F(Grafico, TheAnimationHasOneFramePerTimeStep) {
@@ -161,8 +208,9 @@
   // display.
   EXPECT_EQ(progresso, (std::vector<double>{0.25, 0.5, 0.75, 1, 0}));
   // The export has to walk through all steps to draw them, then put the user's step back. Step 1
-  // of 0 to 3 is the check, because it has a neighbour on both sides.
+  // of 0 to 3 has a neighbour on both sides, but so has step 2, hence the comparison of the number.
   EXPECT_TRUE(area->ExistePreviousTimeStep() && area->ExisteNextTimeStep()) << "back at step 1";
+  EXPECT_EQ(PassoAtual(*area), 1);
 
   std::string bytes;
   ASSERT_TRUE(ReadFile(arquivo, bytes));
@@ -191,6 +239,38 @@
   EXPECT_EQ(lido.largura, largura);
 }
 
+// The user may export from any step, the first and the last included. The animation holds the whole
+// history each time, and the chart is back at the very step where it was.
+TEST_F(Grafico, TheAnimationIsWholeAndGivesTheStepBackFromEveryStep) {
+  struct Historico {
+    std::string id;
+    int passos;
+    std::vector<double> progresso;
+  };
+  // Halves and quarters are exact in a double, so the progress values can be compared directly.
+  for (const Historico& historico : {Historico{"S1", 2, {0.5, 1, 0}}, Historico{"S2", 4, {0.25, 0.5, 0.75, 1, 0}}}) {
+    AdicionarSerie(SerieHistorica(historico.id, "history", historico.passos, clBlue));
+    ASSERT_EQ(area->MaximoTimeStep(), historico.passos - 1);
+    for (int passo = 0; passo < historico.passos; ++passo) {
+      // Every export has its own file and folder, so no result can come from an earlier round.
+      const std::string nome = historico.id + "-" + std::to_string(passo);
+      SCOPED_TRACE(nome);
+      const std::string arquivo = Pasta() + nome + ".gif";
+      IrParaPasso(*area, passo);
+      ASSERT_EQ(PassoAtual(*area), passo) << "before the export";
+      progresso.clear();
+      ASSERT_TRUE(grafico->ExportarAnimacao(arquivo));
+      EXPECT_EQ(progresso, historico.progresso);
+      EXPECT_EQ(PassoAtual(*area), passo) << "after the export";
+      const testsupport::GifLido lido = testsupport::LerGifExterno(arquivo, Pasta() + "quadros-" + nome);
+      ASSERT_TRUE(lido.ok) << lido.erro;
+      EXPECT_EQ(lido.duracoes, std::vector<int>(historico.passos, 1500));
+    }
+    // The next history must be the only one on the chart.
+    grafico->Acao(TVetorStr{historico.id}, acSerieRemover, nullptr);
+  }
+}
+
 TEST_F(Grafico, AnExportThatCannotWriteSaysSoAndLeavesTheChartAsItWas) {
   AdicionarSerie(SerieHistorica("S1", "history", 3, clBlue));
   area->ResetarTimeStep();
@@ -205,10 +285,16 @@
   struct Caso {
     std::string destino;
     bool pulaComoAdministrador;  // the administrator writes into read-only folders
+    int passo;                   // the step the user looks at when the export starts
   };
-  for (const Caso& caso : {Caso{somenteLeitura + "a.gif", true}, Caso{arquivoNoLugarDaPasta + "/a.gif", false}}) {
+  // The path that fails for any user is tried from every step: from the first one alone, a chart
+  // that is merely reset would look like one that was put back.
+  const std::string dentroDoArquivo = arquivoNoLugarDaPasta + "/a.gif";
+  for (const Caso& caso : {Caso{somenteLeitura + "a.gif", true, 1}, Caso{dentroDoArquivo, false, 0},
+                           Caso{dentroDoArquivo, false, 1}, Caso{dentroDoArquivo, false, 2}}) {
     if (caso.pulaComoAdministrador && ::geteuid() == 0) continue;
-    // Both cases share one fixture, so the first one's reports must go before the second is
+    IrParaPasso(*area, caso.passo);
+    // The cases share one fixture, so the reports of one must go before those of the next are
     // counted.
     status.clear();
     progresso.clear();
@@ -224,7 +310,10 @@
     // A failed export must clear the progress display too.
     EXPECT_EQ(progresso.back(), 0);
     EXPECT_FALSE(PathExists(caso.destino));
-    EXPECT_FALSE(area->ExistePreviousTimeStep()) << "still at the first step";
+    EXPECT_EQ(PassoAtual(*area), caso.passo) << "still at the user's step";
+    // Called without the tool, the export tells its caller by the result and keeps the step too.
+    EXPECT_FALSE(grafico->ExportarAnimacao(caso.destino)) << caso.destino;
+    EXPECT_EQ(PassoAtual(*area), caso.passo) << "after the direct call";
     EXPECT_EQ(area->Serie.Length(), 1);
   }
   ::chmod(somenteLeitura.c_str(), 0755);
